With the debug switch on, the mixer's sample loader lights DAC colour 0 when it starts, but turns it off again only after a successful load. A load that fails, or one that finds its sample already present, leaves the colour lit, so the screen keeps claiming a load that has ended. The colour should go dark on every way out of the loader. The loader is also hard to follow, because its reads and header checks are written out inline among the jumps. They should become separate, readable steps. Return codes, accepted files and the loaded sample must stay the same.

The comment on `show_load` says that DAC colour 0 shows a load while the debug switch is on. The loader lights it with `show_load(0x40AB40, 63, 63)` right after it has taken its arguments. The matching `show_load(0x40AB40, 0, 0)` stands just behind the write of the block into `MixerSampleTable`, in front of `R.EAX = 0` and `goto out`. Only a load that runs through to that point turns the colour off.

The other ways out bypass that line. A short header, a wrong tag, a bad length or loop start, and short data all jump to `cut_short`, which sets `CUT_SHORT` and falls into `out`. A negative code from `play_40f070` and a pool without room jump to `out` directly. The code after `out` only releases the frame and the saved registers, so the colour stays as it was set at the start. A sample that was loaded before returns 0, and that path probably jumps to `out` as well.

As an example, take `debug_colours` at 1 and a stream that ends inside the header. `play_413281` then does not return 1, the loader goes to `cut_short`, and the caller gets -3 in EAX. Under the present lines the last colour asked for is 63 and 63, so the indicator stays lit until something else writes DAC colour 0. Under the new lines the caller still gets -3, but `show_load` with 0 and 0 runs first. With `debug_colours` at 0, `show_load` returns at once in both versions.

The smallest cure would be another `show_load` in front of each jump. I don't want that, because the next early exit would have to remember it too. All paths already meet at `out`, so the call that turns the colour off belongs there, once, and the one on the success path goes away. A successful load still turns the colour off exactly once, after the table entry is written.

At `out`, EAX already holds the result, and `show_load` overwrites EAX when the switch is on. I therefore push EAX before the call and pop it afterwards. The push lands below the local frame, so the header and the running byte are not touched, and ESP is back in place before `R.ESP += FRAME`. EBX, ECX and EDX are free at that point: the caller's EBX and ECX come back from the stack, and the loader's comment does not list EDX among the registers it keeps.

The second part of the work is the shape of the loader. The same five-line setup for `play_413281` appears three times: for the header, for the packed data and for the plain data. The `play_412d33` setup appears twice, once per tag. Between them sit the range checks, in a brace block that keeps their constants out of the way of the jumps. The order of the steps is simple, but it is hard to see among the register assignments.

I pull four steps out into the anonymous namespace. `read_whole` does one read from the stream in ESI and says whether it was complete. `has_tag` compares the header with one tag. `header_accepted` combines the two tags with the range checks. `read_packed` reads the delta codes and expands them. The loader then states what happens in which order, and each helper answers a single yes-or-no question.

I considered going further and moving the whole body into a function that returns the result code, which would remove the labels too. That would touch nearly every line, including the name lookup and the pool allocation, which are readable as they stand. Keeping `cut_short` and `out` leaves the exit path familiar and gives the colour fix its natural place.

Order matters in `header_accepted`. Today `sample_tag_b` is compared only when `sample_tag_a` does not match, and the short-circuit in the new condition keeps that. The range test is the exact negation of the present one: `length < 0 || loop < 0 || loop > length` rejects, so `length >= 0 && loop >= 0 && loop <= length` accepts. A loop start equal to the length is still accepted, and the tail code depends on that case. The comment explaining why these headers are refused moves along with the test.

The block address currently lives in EBX, so every call that needs EBX for an argument is wrapped in a push and a pop. The native constants `start` and `length` already stay alive across those same calls, so the block can be a native constant too. That removes four push and pop pairs, and the record fields are then written relative to `block`. The constant has to sit inside the existing brace block, because the earlier jumps to `cut_short` and `out` may not cross its initialisation.

For packed data the placement of the codes must not move. With a length of 5, `half` is 3, the codes are read to `start + 3` up to `start + 5`, and `play_409dc0` expands them to `start` up to `start + 4`. The old and new lines give the same addresses and the same count. The running byte is still set to 0 before the read. The plain branch still reads `length` bytes straight to `start`.

One thing I leave alone on purpose. When the data are cut short, the pool block has already been taken, and the loader does not give it back, neither today nor afterwards. Whether the pool offers a way to release a single block still has to be checked, and it is a separate question from the indicator.

A test should run the loader with `debug_colours` nonzero and check the final state of DAC colour 0 for each outcome: a success, a short header, a foreign tag, short data, a pool without room, a refused name, and a second load of the same sample. Each case should also check EAX, since saving the result around the colour call is the new step that could go wrong. EBX, ECX, ESI, EDI, EBP and ESP should match their values from before the call.

For the restructured part, one plain and one packed sample are worth pinning down byte by byte, including the tail and the four record fields, with an odd length for the packed one. A header whose loop start equals its length and one whose loop start is one greater cover the boundary of the range check. Together these show that only the indicator behaves differently.

@@ -20,7 +20,9 @@
 constexpr u32 HEADER_BYTES = GusSampleFileHeader_size;
 constexpr u32 FRAME = HEADER_BYTES + 4;
 
-// DAC colour 0 shows a load while the debug switch is on.
+// DAC colour 0 shows a load while the debug switch is on: the loader lights
+// it at its start and turns it off on every way out.  EAX, EBX, ECX and EDX
+// not kept.
 void show_load(u32 ret, u8 red, u8 green) {
     if (rd32(debug_colours) == 0) return;
     R.EAX = 0;
@@ -28,6 +30,53 @@
     R.EBX = green;
     R.ECX = 0;
     call(ret, play_40a570);
+}
+
+// Reads `bytes` bytes at the position of the stream in ESI to `dst`; false
+// when they are cut short.  Like the helpers below it does not keep EAX,
+// EBX, ECX and EDX.
+bool read_whole(u32 dst, u32 bytes) {
+    R.EAX = dst;
+    R.EDX = bytes;
+    R.EBX = 1;
+    R.ECX = R.ESI;
+    call(0x40AB40, play_413281);  // fread
+    return R.EAX == 1;
+}
+
+// Whether the sample header starts with the 4 tag bytes at `tag`.
+bool has_tag(u32 header, u32 tag) {
+    R.EAX = header;
+    R.EDX = tag;
+    R.EBX = 4;
+    call(0x40AB40, play_412d33);  // strncmp
+    return R.EAX == 0;
+}
+
+// Whether the header carries one of the two sample tags and describes a
+// sample that can be built.  One of negative length, or whose loop would
+// start before it or past its end, would build its loop and tail from
+// foreign bytes.
+bool header_accepted(u32 header) {
+    if (!has_tag(header, sample_tag_a) && !has_tag(header, sample_tag_b)) return false;
+    const i32 length = (i32)rd32(header + GusSampleFileHeader_length);
+    const i32 loop = (i32)rd32(header + GusSampleFileHeader_loop_offset);
+    return length >= 0 && loop >= 0 && loop <= length;
+}
+
+// Reads the 4-bit delta codes of a sample of `length` bytes into the upper
+// part of its place at `start` and expands them there; the decoder's running
+// byte is kept at `running`.  False when the codes are cut short.
+bool read_packed(u32 start, u32 length, u32 running) {
+    const u32 half = (length + 1) / 2;
+    wr8(running, 0);
+    if (!read_whole(start + half, half)) return false;
+    R.EAX = start;
+    R.EDX = start + half;
+    R.EBX = length;
+    R.ECX = running;
+    call(0x40AB40, play_409dc0);
+    return true;
 }
 
 }  // namespace
@@ -84,8 +133,9 @@
 // nonzero: the data are 4-bit delta codes.  EAX = 0 when it is loaded or was
 // loaded before; -3 for a header or data cut short, another tag, a negative
 // length or a loop start outside the sample; -4 when the pool has no room;
-// the registry's code when the name cannot be registered.  Keeps EBX, ECX,
-// ESI, EDI, EBP.
+// the registry's code when the name cannot be registered.  Whatever the
+// outcome, the debug colour is off again on return.  Keeps EBX, ECX, ESI,
+// EDI, EBP.
 void play_40ab40() {
     push32(R.EBX);
     push32(R.ECX);
@@ -99,30 +149,7 @@
     R.EDI = R.EDX;  // packed
     show_load(0x40AB40, 63, 63);
 
-    R.EAX = header;
-    R.EDX = HEADER_BYTES;
-    R.EBX = 1;
-    R.ECX = R.ESI;
-    call(0x40AB40, play_413281);  // fread
-    if (R.EAX != 1) goto cut_short;
-    R.EAX = header;
-    R.EDX = sample_tag_a;
-    R.EBX = 4;
-    call(0x40AB40, play_412d33);  // strncmp
-    if (R.EAX != 0) {
-        R.EAX = header;
-        R.EDX = sample_tag_b;
-        R.EBX = 4;
-        call(0x40AB40, play_412d33);
-        if (R.EAX != 0) goto cut_short;
-    }
-    {
-        // A sample of negative length, or whose loop would start before it
-        // or past its end, would build its loop and tail from foreign bytes.
-        const i32 length = (i32)rd32(header + GusSampleFileHeader_length);
-        const i32 loop = (i32)rd32(header + GusSampleFileHeader_loop_offset);
-        if (length < 0 || loop < 0 || loop > length) goto cut_short;
-    }
+    if (!read_whole(header, HEADER_BYTES) || !header_accepted(header)) goto cut_short;
     R.EAX = header + GusSampleFileHeader_name;
     call(0x40AB40, play_40f070);
     if ((i32)R.EAX < 0) goto out;
@@ -138,60 +165,34 @@
         R.EAX = NO_ROOM;
         goto out;
     }
-    R.EBX = R.EAX;  // the block
     {
-        const u32 start = R.EBX + MixerSampleRecord_size;
+        const u32 block = R.EAX;
+        const u32 start = block + MixerSampleRecord_size;
         const u32 length = rd32(header + GusSampleFileHeader_length);
-        if (R.EDI != 0) {
-            wr8(running, 0);
-            const u32 half = (length + 1) / 2;
-            push32(R.EBX);
-            R.EAX = start + half;
-            R.EDX = half;
-            R.EBX = 1;
-            R.ECX = R.ESI;
-            call(0x40AB40, play_413281);  // fread
-            R.EBX = pop32();
-            if (R.EAX != 1) goto cut_short;
-            push32(R.EBX);
-            R.EAX = start;
-            R.EDX = start + half;
-            R.EBX = length;
-            R.ECX = running;
-            call(0x40AB40, play_409dc0);
-            R.EBX = pop32();
-        } else {
-            push32(R.EBX);
-            R.EAX = start;
-            R.EDX = length;
-            R.EBX = 1;
-            R.ECX = R.ESI;
-            call(0x40AB40, play_413281);  // fread
-            R.EBX = pop32();
-            if (R.EAX != 1) goto cut_short;
-        }
+        const bool whole = R.EDI != 0 ? read_packed(start, length, running) : read_whole(start, length);
+        if (!whole) goto cut_short;
         const u32 end = start + length;
         const u32 loop = rd32(header + GusSampleFileHeader_loop_offset);
         const u32 loop_start = loop == length ? end : start + loop;
-        push32(R.EBX);
         R.EAX = loop == length ? start : loop_start;
         R.EDX = end;
         R.EBX = loop == length ? 1 : length - loop;
         R.ECX = TAIL_BYTES;
         call(0x40AB40, play_40ab00);
-        R.EBX = pop32();
-        wr32(R.EBX + MixerSampleRecord_start, start);
-        wr32(R.EBX + MixerSampleRecord_end, end);
-        wr32(R.EBX + MixerSampleRecord_loop_start, loop_start);
-        wr32(R.EBX + MixerSampleRecord_loop_end, loop == length ? end + 1 : end);
-        wr32(MixerSampleTable + 4 * R.EBP, R.EBX);
-    }
-    show_load(0x40AB40, 0, 0);
+        wr32(block + MixerSampleRecord_start, start);
+        wr32(block + MixerSampleRecord_end, end);
+        wr32(block + MixerSampleRecord_loop_start, loop_start);
+        wr32(block + MixerSampleRecord_loop_end, loop == length ? end + 1 : end);
+        wr32(MixerSampleTable + 4 * R.EBP, block);
+    }
     R.EAX = 0;
     goto out;
 cut_short:
     R.EAX = CUT_SHORT;
 out:
+    push32(R.EAX);  // the result, which show_load does not keep
+    show_load(0x40AB40, 0, 0);
+    R.EAX = pop32();
     R.ESP += FRAME;
     R.EBP = pop32();
     R.EDI = pop32();
